When a user imports several "situation" wordlists one after another, the page keeps no record of what has already been done. An imported source row looks just like an untouched one, so it is easy to skip a list or import it twice, especially when not going from top to bottom.

Please show in the source lists which ones have been imported, and let the user see the shortform lists they went into. If a later import overwrites such a destination, the sources it held before must no longer count as imported there. Names have to appear exactly as written.

After a successful import of a situation wordlist, the handler refills the list of shortform destinations, so that a list just created can be chosen for the next import. The source side gets no such feedback: the row that has just been imported stays as it was. According to the handler's comment, the selection moves on to the next row, and that is the only sign of progress. It says nothing about the earlier rows once the user has clicked around.

The right moment to record an import is directly after the check on `ImportList`. A false result returns before that point, so a refused or cancelled import leaves the rows untouched. The source row is also still the current one there, because the move to the next row comes later. I therefore call the new helper `MarkImported` before `ShowListNames` refills the destinations.

The helper needs the name of the destination, but `ImportList` only returns a bool. I could read the radio buttons and the name field again, but that would repeat the rule that trims a typed name, and the two copies could drift apart. A merge stores the list and makes it the section's selected list, so `GetSelectedPresetName` on `m_ownPresets.m_shortform` already gives the name that was really used, whether the list is new or existing.

The mark must not touch the row's text. The import most likely reads the source list by that text, so a suffix such as "(imported)" would make the next read look for a folder that does not exist. An italic font and a tool tip carry the information instead, and the destination names are kept under `kDestinationsRole` in the item itself. Keeping them there means no new dialog member is needed, and the record disappears with its row if the widget is ever cleared. Changing font, data and tool tip does not change the current row, so the name proposed for a new list should not be affected.

Overwriting is the case that a simple flag would get wrong. Suppose the sources are General, Radiology and Surgery, and General goes into a new list called Office. Under the present code the General row looks the same afterwards. With the change it turns italic, and its tool tip reads "Already imported into: Office". If Radiology then overwrites Office, that list no longer holds General's import, so General loses the name and, having no other destination, returns to upright type without a tool tip. Radiology is now the row marked with Office. If Radiology is appended instead, both rows name Office.

A source can also go into more than one list. Importing General into Office and then into Clinic gives "Already imported into: Office, Clinic". Importing it into Office a second time does not repeat the name, because the helper drops the destination before it appends it. The order is therefore that of the latest import into each list. Rows that an import does not concern are skipped, so they never receive a font or data of their own.

Qt tool tips guess whether their text is rich text, so a list named `<b>Office</b>` could be shown as bold "Office" without its tags. Escaping alone is not enough, since a name with an ampersand might then be treated as plain text and show the entity literally. I escape the whole sentence and wrap it in `<qt>` tags, which settles the format and shows markup characters as written. The sentence itself is a source text like its neighbours, passed through `tr()` in the handler because the helper is a free function.

A test should import one source into a new list and check that its row is italic, that its text is unchanged, and that its tool tip names the destination. A second import that overwrites the same list should clear the first row and mark the second, while an append should leave both marked. A refused import should leave every row as it was. A destination name containing `<` and `&` is worth one check of the escaped tool tip.

@@ -13,6 +13,7 @@
 #include "ui_CImportExportPresetsDialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 
 #include <functional>
 
@@ -39,6 +40,11 @@
     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Please specify a name for the new auto-correction list.");
 const char* const kReadWordlist =
     QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Something went wrong during the import of the wordlist.");
+const char* const kImportedInto = QT_TRANSLATE_NOOP("CImportExportPresetsDialog", "Already imported into: %1");
+
+// The item data of a "situation" wordlist's row: the names of the shortform lists that hold its
+// import, each once, the latest last.
+const int kDestinationsRole = Qt::UserRole;
 
 // The list names of a section, in the store's (code-unit) order, with no row current.
 void ShowListNames(QListWidget* widget, const CPresetBase& section)
@@ -63,6 +69,34 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setText(text);
     FillShortformTable(entries, table, true);
+}
+
+// Marks the current row of sources as imported into the list destination: italic, with a tool tip
+// made of text and the row's destinations. A list that was overwritten no longer holds what the
+// other rows put into it, so they lose that destination, and their mark with the last one. The
+// rows' texts stay, since the lists are read by them.
+void MarkImported(QListWidget* sources, const QString& destination, bool overwritten, const QString& text)
+{
+    for (int row = 0; row < sources->count(); ++row) {
+        QListWidgetItem* source = sources->item(row);
+        const bool imported = source == sources->currentItem();
+        QStringList destinations = source->data(kDestinationsRole).toStringList();
+        if (!imported && !(overwritten && destinations.contains(destination)))
+            continue;
+        destinations.removeAll(destination);
+        if (imported)
+            destinations.append(destination);
+        source->setData(kDestinationsRole, destinations);
+        QFont font = source->font();
+        font.setItalic(!destinations.isEmpty());
+        source->setFont(font);
+        QString toolTip;
+        // Always rich text with everything escaped, so that list names are shown as written.
+        if (!destinations.isEmpty())
+            toolTip = QStringLiteral("<qt>") + text.arg(destinations.join(QStringLiteral(", "))).toHtmlEscaped()
+                      + QStringLiteral("</qt>");
+        source->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -395,6 +429,9 @@
     }
     if (!ImportList(EListStep::ProtypeSituation))
         return;
+    // The merge made its destination the section's selected list, and the source is still current.
+    MarkImported(sources, m_ownPresets.m_shortform.GetSelectedPresetName(),
+                 m_ui->radioButtonProtypeShortformOverwrite->isChecked(), tr(kImportedInto));
     // A list just created is a destination for the next one.
     ShowListNames(m_ui->listWidgetProtypeShortformLists, m_ownPresets.m_shortform);
     // For example, with 3 lists, importing row 0 selects row 1; after row 2, next is 3, which
